The device keeps only the latest output reports, yet also counts how many it took in all. The tests check neither: no case sends enough reports to make the oldest drop out, and the running total is not compared with anything. Cover what happens at and beyond that limit, and hold the total to the expected number wherever the counts are checked, so that a miscount shows up.

`ExpectCounts` compares `iReports` with `counts.aReports.size()` and nothing else on the receiving side. The size of `aReports` is therefore treated as the number of reports the device has received. The header of `UhidDevice` says otherwise: `aReports` holds the last `iKeptReports` output reports, which is 256, while `iTaken` counts the output reports in all. The helper is right only up to 256 reports, and the exchange test that ends in `ExpectCounts(200, 200)` stays below that.

The limit itself is what the device promises and what deserves a case. If the list grew without bound, dropped a report too early or discarded the newest instead of the oldest, a run of 200 reports would not reveal it. A wrong `iTaken` would also pass `ExpectCounts`, because the helper does not look at that field.

I let `iReports` mean the total and compare it with `iTaken`, then expect the size of `aReports` to be the smaller of `iReports` and `iKeptReports`. The signature stays the same, so the calls keep their arguments. For `ExpectCounts(1, 1)` the size must still be 1, and `iTaken` must now be 1 too. For `ExpectCounts(276, 276)` the present helper would demand 276 kept reports and fail on a correct device that holds 256; the new one demands a total of 276 and 256 kept. I could leave the helper alone and read the counts directly in one new test, but then the total would go unchecked in the others. `std::min` needs `<algorithm>`, and both of its arguments are already `size_t`.

The new test has to tell which reports were kept, not just how many. `SetOutput(i)` casts its argument to one byte, so the output byte numbers the reports and wraps at 256. Among 276 reports, a run of 256 in a row can start at report 0 to report 20, and its first byte is then 0 to 20. Comparing the whole list therefore identifies the run and its order. At the end the first kept report should carry 20 and the last, report 275, should carry 19. The varied bytes also set power and direction on the track, which is harmless here: the power is taken from the low four bits and the direction from bit 4, and the test checks neither.

The boundary deserves its own check, so the test stops after exactly `iKeptReports` exchanges and expects the full list with report 0 still at its front. Only then does it send 20 more, moving its own expected list along by one each time. Each exchange waits for its 64-byte answer, so the reports are taken one after another and the expected order is fixed. The wait also means that the device has handled the last report before the counts are read. I use `ASSERT_EQ` on the answers, so that a broken exchange ends the test at once instead of running into a time-out for each remaining report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,11 +51,12 @@
     return m_file->Read(m_answer, iTimeOut);
   }
 
-  // aReports holds the reports the device received and iAnswers counts the answers it sent; they
-  // differ where a fault withholds answers.
+  // iReports is the number of reports the device received and iAnswers that of the answers it sent;
+  // they differ where a fault withholds answers. Of the reports only the last iKeptReports are kept.
   void ExpectCounts(size_t iReports, int iAnswers) const {
     const UhidCounts counts = m_device->Counts();
-    EXPECT_EQ(counts.aReports.size(), iReports);
+    EXPECT_EQ(counts.iTaken, static_cast<int>(iReports));
+    EXPECT_EQ(counts.aReports.size(), std::min(iReports, iKeptReports));
     EXPECT_EQ(counts.iAnswers, iAnswers);
   }
 
@@ -139,6 +141,30 @@
     ASSERT_EQ(m_answer[0], bRead ? 3 : 4);
   }
   ExpectCounts(200, 200);
+}
+
+TEST_F(HidDeviceTest, OldestReportsGoWhenThereAreTooMany) {
+  PlugAndOpen();
+  constexpr int iFull = static_cast<int>(iKeptReports);
+  constexpr int iAll = iFull + 20;
+  // The output byte numbers the reports, so that the kept ones show where they start.
+  std::vector<ReportBytes> aExpected;
+  for (int i = 0; i < iFull; ++i) {
+    aExpected.push_back(SetOutput(i));
+    ASSERT_EQ(Exchange(aExpected.back()), 64);
+  }
+  // Just full: the first report is still there.
+  ExpectCounts(iFull, iFull);
+  EXPECT_EQ(m_device->Counts().aReports, aExpected);
+
+  // From here on each new report pushes out the oldest one.
+  for (int i = iFull; i < iAll; ++i) {
+    aExpected.erase(aExpected.begin());
+    aExpected.push_back(SetOutput(i));
+    ASSERT_EQ(Exchange(aExpected.back()), 64);
+  }
+  ExpectCounts(iAll, iAll);
+  EXPECT_EQ(m_device->Counts().aReports, aExpected);
 }
 
 TEST_F(HidDeviceTest, NoCommandIsNotAnswered) {
